In goods maintenance, the list cursor loses its place. Taking or saving an item far down a long list moves it up to an earlier row, and deleting an item does not keep the row either. It should stay on the same row number, or on the last row if the list is now shorter, so that the clerk does not act on the wrong item.

requeryGoodsKeepingRow remembers the current row, rebuilds the list and clamps the row to goodsColumns_->rowCount(). That clamp treats the count as the size of the whole list. However, QMC is a GoodsListModel, which reads only its first rows when it opens and the rest as the grid scrolls. Straight after rebuild, the count is therefore only the number of rows fetched so far, and a deep row is clamped to the end of that first portion. N1Click has a related gap: after a successful delete it calls filter_->rebuild() directly and never restores the row. The cursor then probably lands on the first row, so choosing the delete again would hit an unrelated item.

Take a list of 2000 goods with the cursor on row 600, and assume the first read delivers 256 rows, which is the page size GoodsListModel declares. Today std::min(600, 255) gives row 255. With further rows fetched until the count exceeds 600, the count goes through 512 to 768 and the cursor returns to row 600. If the list now really holds only 5 rows, nothing more can be fetched, and row 7 still becomes row 4.

I fetch through QMC's own canFetchMore and fetchMore, and only as far as the remembered row needs. Reading the whole list every time would be simpler, but it would give up the paging for clerks working near the top. The remembered row was already loaded before the rebuild, so reaching it again costs about what the scrolling did. The loop also stops when a fetch brings no new rows, so a fetch that delivers nothing cannot hang the window. With no current row, row is -1 and no extra fetch happens. For the delete, reusing requeryGoodsKeepingRow is enough: the item after the deleted one moves up into its row number, and deleting the last item leaves the cursor on the new last one.

A test should fill the list with more goods than one page, scroll to a row beyond the first page, then take an item and check that the row number is unchanged. It should do the same for a delete, including a delete of the last row. A refused delete still shows its notice and does not requery the list.

@@ -167,11 +167,19 @@
 }
 
 // Keeps the row number, not the goods item, clamped to the new count: row 7 in a list of 5 rows
-// becomes row 4. An empty list leaves the cursor unset.
+// becomes row 4. An empty list leaves the cursor unset. QMC reads only its first rows at once, so
+// more are fetched until the row is there or the list ends; only then is the count the real one.
 void Tformmczj::requeryGoodsKeepingRow() {
     const int row = currentGoodsRow();
     filter_->rebuild();
-    const int count = goodsColumns_->rowCount();
+    int count = goodsColumns_->rowCount();
+    while (count <= row && VORN_DATA->QMC->canFetchMore()) {
+        VORN_DATA->QMC->fetchMore();
+        const int fetched = goodsColumns_->rowCount();
+        if (fetched <= count)
+            break; // nothing came, so asking again would not end
+        count = fetched;
+    }
     if (row >= 0 && count > 0)
         dbmc->setCurrentIndex(goodsColumns_->index(std::min(row, count - 1), 0));
 }
@@ -248,14 +256,14 @@
 }
 
 // The list is requeried only when the delete succeeded; an item with stock stays and the clerk is
-// told why.
+// told why. The cursor keeps its row number, so the item after the deleted one becomes current.
 void Tformmczj::N1Click() {
     const int row = currentGoodsRow();
     if (row < 0 || !operatorMayUse(kGoodsItem, this))
         return;
     const QString code = ledgero::readText(VORN_DATA->QMC->record(row).value("bm"));
     if (deleteGoodsWithoutStock(VORN_DATA->AC_VORNZ, code))
-        filter_->rebuild();
+        requeryGoodsKeepingRow();
     else
         ShowNotice(u("库存不为0，无法删除！"), this);
 }
